The preview of the next run can show a message that the run would not send. The list of rows is as old as the last `Read`, but a customer is shown later. By then the row may have been processed, may have lost its `Send_SMS` or `Send_Email` flag, or may no longer have a mobile number. `At` should leave out a message that the row itself has stopped asking for since `Read`, and a text that has no number to go to. The customer should still be returned, and the list and its count should stay as `Read` made them.

`Read` goes over the flagged, unprocessed rows once and keeps the record id and the channels a run would try for each of them. `At` reads the chosen row again later. It takes the customer, the mobile number, the e-mail address and the merge values from that fresh row, but decides which messages to make only by `wanted.sms` and `wanted.email`, which date from `Read`. So the contents are current while the choice of messages is old.

The gap matters because a person may leaf through a preview for minutes while another desk processes rows or changes flags. `NextMessage` is documented to leave out a message that is not sent, for example because there is no mobile number or it was sent already. `At` can break that promise although the row in its hand already holds the answer: the select that both functions use returns `Processed`, `Send_SMS` and `Send_Email` as well.

Take a row that had both flags set when `Read` ran, and for which a run would try both channels. Someone then clears `Send_SMS`. Under the present lines `wanted.sms` is still true, so `next.sms` is filled, and the subject and body follow. Under the new lines `asked.sms` is false, so `next.sms` stays empty while the subject and body are still made. If the same row is marked processed instead, the present lines make all three texts and the new lines make none.

I put the reading of the flags into one helper, `AskedOf`, which both functions use, so that they cannot drift apart on what a row asks for. It reports nothing for a processed row. In `Read` this changes no result, because the select there admits only rows with `Processed = 0`. The names `wantsSms` and `wantsEmail` stay there as a structured binding, so the rest of the loop works with the same values as before.

The alternative is to consult the journal again through `ReadDueRows` each time a customer is shown. That would also notice changes in consent and in the journal, but it reads a whole campaign to show one row, and `At` does not know the campaign's id. The row's own columns cost no further statement, and a row that a run has finished is probably marked in `Processed` anyway. I therefore limit the check to what the row says.

The check only narrows the choice. A channel that was not wanted at `Read` stays out even if its flag is set afterwards, because the journal was not asked about it then, or because the caller asked to look at the other channel only. That is why both conditions are joined with `&&` instead of the fresh flags replacing the kept ones. A comment says so, since replacing them would look like a tempting simplification.

The test of the mobile number belongs in `At` and not in the helper. In `Read` the flags also go into `due->Entry`, which drops the journal state of a message that the row does not ask for. If a missing number counted there as not asking, a text left in doubt could vanish from the entry and change what happens to the e-mail of that row. In `At` there is no such effect. I trim the number first, so a field of blanks counts as no number. The e-mail address gets no such test, because `Read` does not hand it to the journal entry either and I do not want to invent a new rule for it.

When nothing is left to send, `At` returns the customer without messages. Its documentation keeps the empty result for a deleted or unreadable row, and this row is neither. Callers already have to cope with each message being absent, but whether the preview looks sensible with all of them absent still has to be checked. Tests should change a row between `Read` and `At`: clear each flag in turn, mark the row processed, empty the number, and set a flag that was off. They should also pin down that `Count` does not move and that an untouched row gives the same texts as before.

@@ -2,8 +2,9 @@
  * Lists the rows that the next run of a campaign would send to, and builds their messages only
  * when one is shown. Read makes one forward pass over the flagged, unprocessed rows in sending
  * order. For each row it keeps only the record id and the channels that the due-rows journal says
- * a run would try. At reads the chosen row again and merges only those messages. SampleMessage
- * fills all three templates from the sample customer.
+ * a run would try. At reads the chosen row again and merges only those messages, without the ones
+ * that the row has stopped asking for since Read. SampleMessage fills all three templates from the
+ * sample customer.
  */
 #include "dispatch/next_messages.h"
 
@@ -14,6 +15,23 @@
 #include "results/merge_row.h"
 
 namespace qbx {
+
+namespace {
+
+/// The messages that a row asks for, as of the moment when it was read.
+struct AskedMessages {
+  bool sms;
+  bool email;
+};
+
+/// Reads them from the current row of a recordset over [Campaign Results]. A processed row asks for none.
+AskedMessages AskedOf(const Recordset& rows) {
+  if (rows.Field(QStringLiteral("Processed")).ToBool()) return {.sms = false, .email = false};
+  return {.sms = rows.Field(QStringLiteral("Send_SMS")).ToBool(),
+          .email = rows.Field(QStringLiteral("Send_Email")).ToBool()};
+}
+
+}  // namespace
 
 NextMessage SampleMessage(MessageMaker& messages, QDate today) {
   const MergeValues& values = SampleMergeValues();
@@ -31,8 +49,7 @@
   // OpenForward returns true on failure.
   if (OpenForward(statements_, rows, SelectMailshotRows(campaignId))) return false;
   for (; !rows.Eof(); rows.MoveNext()) {
-    const bool wantsSms = rows.Field(QStringLiteral("Send_SMS")).ToBool();
-    const bool wantsEmail = rows.Field(QStringLiteral("Send_Email")).ToBool();
+    const auto [wantsSms, wantsEmail] = AskedOf(rows);
     const qint64 id = rows.Field(QStringLiteral("RecordID")).ToInt();
     const QString mobile = rows.Field(QStringLiteral("Mobile")).ToText();
     const JournalEntry entry = due->Entry(id, wantsSms, wantsEmail);
@@ -57,8 +74,15 @@
                    .mobile = rows.Field(QStringLiteral("Mobile")).ToText(),
                    .email = rows.Field(QStringLiteral("Email")).ToText()};
   const MergeValues values = MergeRow(rows, BlankContact::kBecomesCustomer);
-  if (wanted.sms) next.sms = SmsAsSent(messages.Sms(values, today));
-  if (!wanted.email) return next;
+  // The row may have changed since Read. This only takes messages away: one that the row asks for
+  // only now is not added, because Read did not choose it.
+  const AskedMessages asked = AskedOf(rows);
+  const bool hasMobile = !next.mobile.trimmed().isEmpty();
+  const bool showSms = wanted.sms && asked.sms && hasMobile;
+  const bool showEmail = wanted.email && asked.email;
+  // A customer with no message left is still returned; only a missing row gives nothing.
+  if (showSms) next.sms = SmsAsSent(messages.Sms(values, today));
+  if (!showEmail) return next;
   next.subject = messages.Subject(values, today);
   next.body = messages.Body(values, today);
   return next;
